The program tree tests build a new hidden tree view window, with its state image list, for every test and destroy it again afterwards. That is the same work each time, although no test needs a window of its own. Have the tests of this fixture share one window per run, so that adding tree tests stays cheap. No test may start with nodes left by an earlier one. The tests should also check that a cleared tree takes another model without remains of the first, and that the check image walk really visits the model's nodes.

The cost sits in the fixture. `Tree` holds `TreeWindow window` as an ordinary member, and gtest constructs a fresh fixture object for each test. Every test therefore pays for a `TreeWindow`, which owns a window handle and an image list, and pays again when the object is destroyed. Nothing about that window depends on the test, because what varies is the model and the nodes filled from it. This is the only repeated setup work in the fixture beyond the engine reset, so it is the place where a saving makes sense.

gtest already has the right lifetime for this. `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I hold the window in a static `std::unique_ptr<TreeWindow>`, create it in the first function and reset it in the second. The member `tree` stays per test: `TSoftwareTree` only stores an `HWND` it does not own, so constructing it costs next to nothing. Its initializer reads `window->Handle()`, which is safe because the suite setup runs before any fixture object is constructed.

A function-local static would also give a single window, but it would live until the process exits. The window and image list would then be released during static destruction, after the test run has finished. With the suite functions the release happens at a defined point on the same thread, which matters because `DestroyWindow` only works from the thread that created the window. Repeated runs in one process also get a new window for each round.

Sharing brings one real risk, which is state carried from one test to the next. Until now a new window guaranteed an empty tree. With one window, nodes, expansion and selection stay in the control until something removes them. Those nodes carry pointers to groups and programs as their data, and the engine reset frees the model behind them. I therefore add a `TearDown` that calls `tree.Clear()` first and `ModelTest::TearDown()` second, so that no node outlives the object it points to.

`SetUp` keeps its assertion on the window handle and gains one that `tree.Count()` is 0. Both are ASSERTs, so a failure keeps the test body from running. If the window cannot be created, the pointer itself is still valid and `Handle()` returns null, so the first assertion reports the problem just as it does today. `TearDown` still runs in that case, and `Clear` probably only sends a message to a null handle, which does nothing.

The old comment about member order becomes false, because the window is no longer a member built before `tree`. I replace it with one that says when the window exists. The engine has no part in this: `TSoftwareTree` is documented as not owning its window, so no production code has to know that the tests now share one.

The walk at the end of the selection test is weak, and sharing makes that matter more. It goes from `FirstNode` through `NextNode` and expects state image 1 on each node, but it never checks that it visited any. If the tree were empty, the present loop would make no comparison and pass. With a counter, the same empty tree gives 0 where 6 is expected, namely two groups and four programs, and the test fails. Foreign nodes left in the window would push the count above 6 and fail as well.

In the fill test I add three checks on the top level in the installer's view. The first node must be the group `office`, its next sibling must be `fixed`, and after that there must be none. A total count alone could hide a stale group standing in for a missing one, whereas these checks name the two nodes that may be there. They rely on groups being added in list order, which is how the tree is meant to present the model.

The property that sharing depends on deserves a test of its own, rather than being implied by whichever order the tests run in. I fill the tree with two groups holding three programs, and mark the second group so that it is expanded and selected. That gives 5 nodes and a selection on the marked group. Then I do what happens between two tests: `tree.Clear()` followed by `ResetEngineState()`. After the clear, the count must be 0, and both `FirstNode` and `Selected` must be null.

The second model in that test is deliberately smaller: one group with program 4. After the fill the count must be 2, not 7, and the group must have no sibling. Group names come from the group count, so the group is G1 again, and its text must be `--- G1 ---`. I also check that the group is not expanded even though a group of the first model was, because a control may hand out the same node address twice and I do not want old expansion state to pass for new.

I considered leaving out `Clear` and relying on `FillSoftwareTree`, which rebuilds the tree anyway. That would work for tests that fill first, but between tests the nodes would hold pointers to freed groups, and a test that never fills would start with foreign nodes. One message per test is a small price for a clean start. I also considered checking how long a fill takes, but a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the tree.

The existing expectations stay as they are, and the new ones only add to them. The fixture keeps its name, so the test names that a filter might use do not change. `std::unique_ptr` needs `<memory>`, which I include directly instead of depending on the engine headers to bring it in. The comment at the top of the file also says that the tests share the window, since anyone adding a test should know that before changing the window itself.

@@ -1,8 +1,11 @@
 // The program tree over a real tree view in a hidden window: nodes, check
-// states, hints, the summary and the counters.
+// states, hints, the summary and the counters. The tests share the window, so
+// a test leaves nothing in it but nodes, which the fixture clears.
 #include <windows.h>
 // commctrl.h needs the Windows types first.
 #include <commctrl.h>
+
+#include <memory>
 
 #include "SelectFixture.h"
 #include "engine/SkinLoader.h"
@@ -47,17 +50,27 @@
 
 class Tree : public ModelTest {
  protected:
+  // The window and its pictures are the same for every test, so they are made once: gtest calls
+  // these two before the first test of the fixture and after the last.
+  static void SetUpTestSuite() { window = std::make_unique<TreeWindow>(); }
+  static void TearDownTestSuite() { window.reset(); }
+
   void SetUp() override {
     ModelTest::SetUp();
     // A failed ASSERT in SetUp keeps the test body from running, so no test works on a null
-    // window.
-    ASSERT_NE(window.Handle(), nullptr);
-  }
-
-  // Members are built in the order declared: the window exists before tree takes its handle, and
-  // tree is destroyed before the window.
-  TreeWindow window;
-  TSoftwareTree tree{window.Handle()};
+    // window or on the nodes of an earlier test.
+    ASSERT_NE(window->Handle(), nullptr);
+    ASSERT_EQ(tree.Count(), 0);
+  }
+  void TearDown() override {
+    // The nodes point to the groups and programs that ModelTest::TearDown frees, so they go first.
+    tree.Clear();
+    ModelTest::TearDown();
+  }
+
+  // Set before the first fixture object is built, so tree can take the handle.
+  inline static std::unique_ptr<TreeWindow> window;
+  TSoftwareTree tree{window->Handle()};
 };
 
 }  // namespace
@@ -93,6 +106,10 @@
   HTREEITEM g = office->INode;
   EXPECT_EQ(tree.Text(g), L"--- G1 ---");
   EXPECT_EQ(tree.GroupOf(g), office);
+  // The two shown groups are the whole top level: no group of the fill before is left.
+  EXPECT_EQ(tree.FirstNode(), g);
+  EXPECT_EQ(tree.NextSibling(g), fixed->INode);
+  EXPECT_EQ(tree.NextSibling(fixed->INode), nullptr);
   EXPECT_EQ(tree.Image(g), 0);
   // The hidden program 2 has no node here but still counts: it is not selected, so the group shows
   // the partial picture 3 and not 2.
@@ -148,7 +165,14 @@
 
   SetAllSelected(false);
   UpdateTreeStateImages(tree);
-  for (HTREEITEM n = tree.FirstNode(); n; n = tree.NextNode(n)) EXPECT_EQ(tree.StateImage(n), 1);
+  // Counted, so that a walk over no nodes, or over nodes of another model as well, does not pass:
+  // two groups and four programs.
+  int nodes = 0;
+  for (HTREEITEM n = tree.FirstNode(); n; n = tree.NextNode(n)) {
+    EXPECT_EQ(tree.StateImage(n), 1);
+    ++nodes;
+  }
+  EXPECT_EQ(nodes, 2 + 4);
 }
 
 TEST_F(Tree, ExpandTreeGroupsOpensTheMarkedGroups) {
@@ -166,6 +190,40 @@
   // Two groups are marked; the selection must rest on the first of them, not on the one opened
   // last.
   EXPECT_EQ(tree.Selected(), b->INode);
+}
+
+// The fixture's steps between two tests, done inside one: once the window holds the second model,
+// nothing of the first may show.
+TEST_F(Tree, ClearedWindowTakesTheNextModel) {
+  AddRowGroup({{1}, {2}});
+  PInstallGroup marked = AddRowGroup({{3}});
+  marked->Expandet = true;
+  FillSoftwareTree(tree, false, false);
+  ExpandTreeGroups(tree);
+  EXPECT_EQ(tree.Count(), 2 + 3);
+  EXPECT_EQ(tree.Selected(), marked->INode);
+
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_EQ(tree.FirstNode(), nullptr);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  ResetEngineState();
+
+  PInstallGroup next = AddRowGroup({{4}});
+  FillSoftwareTree(tree, false, false);
+  ExpandTreeGroups(tree);
+  EXPECT_EQ(FilledSoftwareTree(), tree.Handle());
+  EXPECT_EQ(tree.Count(), 2);
+  EXPECT_EQ(tree.FirstNode(), next->INode);
+  EXPECT_EQ(tree.NextSibling(next->INode), nullptr);
+  EXPECT_EQ(tree.GroupOf(next->INode), next);
+  // The name comes from the group count, which starts again with the empty model.
+  EXPECT_EQ(tree.Text(next->INode), L"--- G1 ---");
+  // Not marked, so closed, even if the control gives it the address of an opened node.
+  EXPECT_FALSE(tree.Expanded(next->INode));
+  HTREEITEM program = tree.FirstChild(next->INode);
+  EXPECT_EQ(tree.ItemOf(program), next->ItemList[0].get());
+  EXPECT_EQ(tree.Text(program), L"P4");
 }
 
 TEST_F(Tree, NodeHintsCarryTheLinksAndWrap) {
